The checks on where a consultation stands are hard to read. The full-history test and the stopped-compilation test give the step count and the current entity in opposite orders inside unlabelled tuples. The full-history test also writes out the same preparation for each case. When the check after the reset in the stopped-compilation test fails, it shows only a sum of two list sizes and not which key was loaded. Make both tests state their cases briefly and consistently, with failures that identify the faulty key and the leftover lines. Keep everything they verify today.

Two tests in this file ask where the walk through the key stands, and they ask it differently. HistoriquePleinNeChangeRien builds tuples that start with NbEtapes and then EntiteCourante. CompilationArreteeNeLaisseAucuneCle builds one that starts with the List1 count, then EntiteCourante, then NbEtapes, then the text of Text1. Nothing in a bare tuple of integers says which is which, so a reader has to go back to the expression each time, and a failure message prints the numbers without a label on each.

The same pair of values deserves one reading with one order. I introduce a small function, Place, that returns the steps taken and the current entity as a tuple of two int. I keep the List1 count out of it. The first case of the history test does not check that count today, and adding it would force an expectation about entity 2 that this cleanup does not need. The count stays a separate check where it is already verified.

In the history test, the three cases have the same shape: set NbEtapes, make a choice, look at the result. The second case also calls RAZ_Choix to return to the start, while the first relies on the fresh window and the third on the refused choice before it. A local lambda, choisit, does the reset, sets the step count, chooses the position and returns Place(w). Each case then fits on one line and no longer depends on how the previous one ended. I keep a single window instead of creating one per case, because the reset after a history filled to MaxEtapes is exercised today and should remain so.

The values carry over directly. With NbEtapes at MaxEtapes - 1 and position 0, the present check expects MaxEtapes and entity 2, and choisit(MaxEtapes - 1, 0) is compared with the same pair. With NbEtapes at MaxEtapes, the present tuple expects MaxEtapes, entity 1 and 2 propositions. In the new form the pair is MaxEtapes and 1, followed by a check that List1 still has 2 lines.

The third case becomes slightly stronger. Today, after position 7, only NbEtapes is compared with 0, although the comment says that such a position does nothing. Since choisit returns both values, the case now expects 0 steps and entity 1. Entity 1 is where RAZ_Choix puts the window, as the second case already establishes. The lambda takes the step count as int16_t, so that the assignment does not narrow if NbEtapes is probably a 16-bit field like other counters of the program. The constants passed to it should fit easily.

The stopped-compilation test has a weaker failure message after RAZ_Choix. It adds the List1 and List2 counts and compares the sum with 0, and that check does not stream defectueuse. If List1 kept two lines, the message would say 2 against 0, without telling which list was at fault, what it held or which of the three inputs was loaded. FenetreEssai already offers Propositions() and Noms(), which return the texts of the two lists. Comparing each with an empty Textes verifies the same thing, because two counts can only add up to 0 when both are 0, and a failure now prints the leftover lines.

For the input itself, I use SCOPED_TRACE(defectueuse) ahead of the checks in the loop body instead of streaming it into every one. The checks before the reset become three: Place(w) is 0 steps and entity 0, the propositions are empty, and Text1 is empty. These are the four values of the present tuple, but a failure in one no longer has to be picked out of the others. I do not add a check on List2 before the reset, since the test does not make that claim today.

The three defective inputs are wrapped one by one in std::string_view inside the loop header, so that the braced list holds string views. A constexpr array named Defectueuses gives the type once and puts each input on its own line, with the same bytes in the same order. The empty file remains the last input. Nothing outside the tests is affected, and the existing cases are themselves what pins the behaviour down, so no further test is needed.

@@ -10,6 +10,11 @@
 namespace {
 
 using Fenetre = FenetreEssai;
+
+// Where the consultation stands: the steps taken, then the current entity.
+std::tuple<int, int> Place(const Fenetre &w) {
+    return {w.F->Parcours.NbEtapes, w.F->Parcours.EntiteCourante};
+}
 
 constexpr std::string_view Champignons = "1, 2 $Lames$\r\n"
                                          "1, 0 $Tubes$Boletus\r\n"
@@ -63,38 +68,40 @@
 
 TEST(Choix, HistoriquePleinNeChangeRien) {
     Fenetre w(Champignons);
-    w.F->Parcours.NbEtapes = MaxEtapes - 1; // the last step still fits
-    w.Choisit(0);
-    EXPECT_EQ(std::tuple(w.F->Parcours.NbEtapes, w.F->Parcours.EntiteCourante),
-              std::tuple(MaxEtapes, 2));
-    RAZ_Choix(*w.F);
-    w.F->Parcours.NbEtapes = MaxEtapes;
-    w.Choisit(0);
-    EXPECT_EQ(
-        std::tuple(w.F->Parcours.NbEtapes, w.F->Parcours.EntiteCourante, w.F->List1.ListCount()),
-        std::tuple(MaxEtapes, 1, 2));
+    // A choice from the start of the key with that many steps in the history, and where it leads.
+    const auto choisit = [&w](int16_t etapes, int position) {
+        RAZ_Choix(*w.F);
+        w.F->Parcours.NbEtapes = etapes;
+        w.Choisit(position);
+        return Place(w);
+    };
+    EXPECT_EQ(choisit(MaxEtapes - 1, 0), std::tuple(MaxEtapes, 2)); // the last step still fits
+    EXPECT_EQ(choisit(MaxEtapes, 0), std::tuple(MaxEtapes, 1));
+    EXPECT_EQ(w.F->List1.ListCount(), 2);
     // A position the list does not have does nothing either.
-    w.F->Parcours.NbEtapes = 0;
-    w.Choisit(7);
-    EXPECT_EQ(w.F->Parcours.NbEtapes, 0);
+    EXPECT_EQ(choisit(0, 7), std::tuple(0, 1));
 }
 
 // A key whose compilation stopped, or a file with nothing in it, leaves a window with no key:
 // nothing of the compiler's intermediate tables shows, whatever the user does next.
 TEST(Chargement, CompilationArreteeNeLaisseAucuneCle) {
-    for (std::string_view defectueuse :
-         {std::string_view("1, 2 $a\r\n1, 0 $b$B\r\n2, 0 $c$C $ F sans guillemet\r\n"),
-          std::string_view("1, 2 $a\r\n1 $b\r\n"), std::string_view("")}) {
+    constexpr std::string_view Defectueuses[] = {
+        "1, 2 $a\r\n1, 0 $b$B\r\n2, 0 $c$C $ F sans guillemet\r\n",
+        "1, 2 $a\r\n1 $b\r\n",
+        "",
+    };
+    for (std::string_view defectueuse : Defectueuses) {
         Fenetre w;
         w.Charge(Champignons, "bonne.cle");
         w.Choisit(0);
         w.Charge(defectueuse);
-        EXPECT_EQ(std::tuple(w.F->List1.ListCount(), w.F->Parcours.EntiteCourante,
-                             w.F->Parcours.NbEtapes, w.F->Text1.Text),
-                  std::tuple(0, 0, 0, ""))
-            << defectueuse;
+        SCOPED_TRACE(defectueuse);
+        EXPECT_EQ(Place(w), std::tuple(0, 0));
+        EXPECT_EQ(w.Propositions(), Textes{});
+        EXPECT_EQ(w.F->Text1.Text, "");
         RAZ_Choix(*w.F);
-        EXPECT_EQ(w.F->List1.ListCount() + w.F->List2.ListCount(), 0);
+        EXPECT_EQ(w.Propositions(), Textes{});
+        EXPECT_EQ(w.Noms(), Textes{});
     }
 }
 
